The rig always receives with whatever lookahead the driver starts with, so none of the benchmarks can show how the cost of a received frame changes with that setting. I want to choose it for a run through an environment variable, `BENCH_LOOKAHEAD`, as a number of bytes from 1 to 1500 that applies to the receiving adapter. If the variable is unset or empty, the rig must behave as it does today. A malformed or out-of-range value, or one that the driver does not take up, must stop the run with a message, because figures measured at another lookahead would mislead.

The constructor makes one kind of request of each adapter before the first frame: it sets OID_GEN_CURRENT_PACKET_FILTER on `a_` and on `b_`, dies if either is refused, and then calls `run_until_idle`. It makes no lookahead request there, so B probably indicates frames with the lookahead the driver chooses at initialize. Lookahead is the part of a frame that the driver hands over with the indication, before the protocol asks for the rest. It therefore probably decides how many bytes are read from the card ahead of the transfer, and that is a cost these benchmarks exist to measure.

The obvious alternative is another constructor parameter beside `port_cost` and `image`. That would change the class declaration and then every benchmark that wants to pass the value on, although the setting belongs to a whole run and not to one call. An environment variable reaches all the benchmarks that build a `Pair`, and their code does not change. The name carries the `BENCH_` prefix, which matches the `bench:` prefix that `die` prints.

I parse the value by hand and do not use `std::strtoul`. That function accepts leading blanks and a minus sign, stops quietly at trailing text, and needs a separate overflow check. A loop over the digits rejects any other character as soon as it meets one. It also compares the running value with `kMaxData` after each digit, so the value cannot overflow however long the text is. The upper bound is `kMaxData` because the message promises 1500, and more lookahead than a frame has data would mean nothing. Zero is refused as well, which leaves 0 free to mean that nothing was asked for.

Take `BENCH_LOOKAHEAD=128`. Under the present lines the variable has no effect: both filters are set, the host runs until idle, and B keeps the driver's own lookahead. Under the new lines `requested_lookahead` returns 128, and B is asked for 128 bytes after the filters are accepted. Now take `1501`. The present lines ignore that too, while the new ones reach 150 after three digits and 1501 after the fourth. Since 1501 exceeds 1500, the run aborts with the message that names the range. The text `64k` ends the same way, at the letter.

The variable is read at the top of the constructor, before the driver is loaded, so a typing mistake is reported before any setup work. The request itself has to wait until `b_` is initialized, and I put it right after the filter check. It then comes before the existing `run_until_idle`, which also finishes any work the lookahead request starts. The comment on that call speaks of the filter requests alone, so it has to mention the lookahead as well.

A successful status alone is weak evidence here. A driver might accept the request and round the value, and the run would then be labelled with a lookahead it never used. So I query the same OID afterwards and die unless the answer equals the request. `query_ulong` returns an empty optional when the query fails, and an empty optional compares unequal to any number, so one comparison covers both cases. I expect the driver to answer this query, but that still has to be checked against it. It may also refuse values well below 1500, and then the refusal message appears.

Only B gets the setting. A is the sender in this rig, and its lookahead should not matter for a frame that B receives. Setting both would add a request that changes no figure of interest.

A test should pin down that an unset and an empty variable make no lookahead request, and that a small accepted value is what `receiver()` reports when queried. It should also confirm that `healthy()` is still true after a few frames at that value. The texts `0`, `1501`, `-5` and `64k` should each abort with the range message, which calls for a death test or a child process.

@@ -4,6 +4,9 @@
  * to A and the whole-frame receiver to B. prepare builds the one frame that is sent, once;
  * send_one sends it, runs the host until idle and tallies frames and bytes for healthy() to
  * compare against what the two protocols counted. cost reads the bus's per-card port statistics.
+ *
+ * The environment variable BENCH_LOOKAHEAD, a number of bytes from 1 to 1500, sets the receive
+ * lookahead of B for the whole run. Unset or empty, the driver's own lookahead stays.
  */
 #include "bench/pair.h"
 
@@ -21,6 +24,33 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::abort();
+}
+
+// The lookahead asked for in BENCH_LOOKAHEAD, in bytes, or 0 when the variable is unset or empty.
+// Anything but plain digits is refused, so a typing mistake never passes for a measurement.
+ULONG requested_lookahead() {
+    const char* text = std::getenv("BENCH_LOOKAHEAD");
+    if (!text || !*text) return 0;
+    const char* const wrong = "BENCH_LOOKAHEAD must be a whole number from 1 to 1500";
+    ULONG n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') die(wrong);
+        n = n * 10 + static_cast<ULONG>(*p - '0');
+        // Checked at every digit, so n cannot overflow.
+        if (n > kMaxData) die(wrong);
+    }
+    if (n == 0) die(wrong);
+    return n;
+}
+
+// Sets the adapter's lookahead and reads it back: a driver that accepts the request but keeps
+// another value would make the figures misleading.
+void apply_lookahead(sim::Adapter& adapter, ULONG lookahead) {
+    if (adapter.set(OID_GEN_CURRENT_LOOKAHEAD, &lookahead, sizeof lookahead) != NDIS_STATUS_SUCCESS)
+        die("the driver refused the lookahead in BENCH_LOOKAHEAD");
+    // A failed query gives nullopt, which is unequal to every value.
+    if (adapter.query_ulong(OID_GEN_CURRENT_LOOKAHEAD) != lookahead)
+        die("the driver does not report the lookahead in BENCH_LOOKAHEAD");
 }
 }  // namespace
 
@@ -41,6 +71,8 @@
 }
 
 Pair::Pair(hw::BoardKind kind, sim::Nanos port_cost, sim::DriverImage* image) {
+    // Read first, so a wrong value stops the run before the driver is loaded.
+    const ULONG lookahead = requested_lookahead();
     host_.bus().set_port_cost(port_cost);
     if ((image ? image->load(host_) : host_.load_driver(DriverEntry)) != 0) die("the driver did not load");
     hw::BoardConfig ca, cb;
@@ -73,7 +105,9 @@
     if (a_->set(OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter) != NDIS_STATUS_SUCCESS ||
         b_->set(OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter) != NDIS_STATUS_SUCCESS)
         die("the packet filter was refused");
-    // Lets the work started by the filter requests finish before any frame is sent.
+    // Only B receives, so only its lookahead matters.
+    if (lookahead != 0) apply_lookahead(*b_, lookahead);
+    // Lets the work started by the filter and lookahead requests finish before any frame is sent.
     host_.run_until_idle();
 }
 
